The playlist tests read only part of their input through `tilu_playlist_read`. The table-driven test stops before the in-memory reading unless the case is named `l.m3u` or `l.csv`, and the `#EXTINF` attribute cases and the random junk are read only by path. The header also promises that reading starts at the beginning of the file and leaves it open for the caller, and these tests should pin that down. Please have the table cases, the attribute cases and the junk all give the same record from memory as by path, because the fuzzer depends on that reading.

`tilu_playlist_load` and `tilu_playlist_read` are two ways into the same reader. The header calls the second one the reading behind the first, on an open seekable file, with the format passed as a flag. A difference between the two would make the fuzzer exercise something other than what users run, so I want the tests to compare them wherever they already have suitable bytes.

Today the only comparison sits at the end of `Loads`, behind an early return. If `c.file` is neither `l.m3u` nor `l.csv`, the test ends before `fmemopen` is called. The comment there gives the reason: the flag has to come from somewhere, and only for those two names is the format plain. That is a limitation of the test, because the rule for choosing the format is simple enough to state in one expression.

I therefore put that rule into a small helper, `is_m3u`, which compares the last four characters of the name with ".m3u", ignoring case. This does repeat a decision of the loader inside the test, which is normally a reason for caution. It is acceptable here because `c.expected` is written by hand: if the helper chose the wrong format, the in-memory reading would disagree with the expected entries and the case would fail.

Take a case named `list.M3U` with the content "a,b,c\n". At present both name comparisons hold, so the test returns and nothing is read from memory. With the helper, the last four characters ".M3U" match, the flag is true, and the bytes must give one entry whose uri is "a,b,c". For `list.m3u8` the last four characters are "m3u8", so the flag is false and the same bytes must give the captions "a" and "b" with the uri "c".

The steps for reading from memory move into `read_memory`. It takes the bytes by value, which gives `fmemopen` the writable buffer it needs without touching the caller's string, and it passes the size explicitly, so an embedded NUL does not shorten the stream. It returns a `TiluPlaylistPtr`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failed `fmemopen` with `EXPECT_NE` and then returns nullptr.

`entries_of` is enough for the table, but it looks only at captions and uris. The `#EXTINF` cases are mainly about `tvg_id`, `tvg_name`, `tvg_logo`, `group_title` and `extgrp`, and a comparison that left those out would miss the point of them. I add `expect_same_record`, which requires both records to exist or both to be nullptr, then compares counts and entries, and then the five attributes of each entry. It uses `or_absent`, so an attribute that is missing stays distinct from one that is present but empty.

The alternative in the attribute test is to wrap the whole body in a second loop that runs once by path and once from memory. That would repeat each expectation literally, but it would also reindent a long block for little gain. The record loaded by path is already checked against the expected values at that point, so requiring the in-memory record to equal it proves the same thing in one call, for the LF content and the CR LF content alike.

For the junk there are no expected entries to compare with, which makes the comparison between the two readings more valuable. At present a CSV round checks only that the entries are complete, and an M3U round also checks that no uri holds a line feed. Both checks stay. In addition, the record from memory must now match the one loaded by path for both names. The comment saying that CSV junk is checked only through `entries_of` would become false, so I reword it to explain why the line feed check is for M3U alone. A trace carries the round number, because a mismatch found inside the helper would otherwise not say which junk caused it.

One part of the contract cannot be seen through `read_memory`, since that helper always passes a fresh stream and closes it straight afterwards. The header says that both passes run from the file's start and that the file stays open for the caller. A separate test has to hold on to one stream and use it several times.

That test uses a byte order mark followed by "a,b,c\nd,e,f\n", which is 15 bytes and has two entries in either format. As M3U the uris are "a,b,c" and "d,e,f" with empty captions, and as CSV each line splits into two captions and a uri. The stream is placed at offset 0, at offset 5, which is the "b" of the first line, and at the end. A reader that trusted the current position would find nothing from the end, and from offset 5 it would lose the start of the first line. The byte order mark matters too, because it has to be skipped again on each reading.

From each offset and in each format the test reads twice without seeking in between, so the second reading begins wherever the first one left the stream. Afterwards it rewinds the stream, expects the first byte to be 0xEF, and expects `fclose` to return 0. Those last steps belong to the caller, and they are valid only if the reader has not closed the file itself.

Nothing here changes the reader, and I expect each new check to hold as it stands, since each follows from the header or from an expectation the tests already make. An empty input deserves a thought, because `fmemopen` with size zero is refused by some older C libraries. The present in-memory code has no guard for a size of zero either, so the helper keeps the same call and adds no special case.

@@ -64,6 +64,22 @@
   TiluPlaylistPtr playlist(tilu_playlist_load(path.c_str()));
   *loaded = playlist != nullptr;
   return entries_of(playlist.get());
+}
+
+// Whether a file of this name is read as M3U: only a final ".m3u", in any case, selects it.
+bool is_m3u(const std::string& name) {
+  return name.size() >= 4 && g_ascii_strcasecmp(name.c_str() + name.size() - 4, ".m3u") == 0;
+}
+
+// Reads the bytes from memory, as the fuzzer does. The copy gives fmemopen its writable buffer, and
+// the explicit size keeps embedded NULs inside the stream.
+TiluPlaylistPtr read_memory(std::string bytes, bool m3u) {
+  FILE* memory = fmemopen(bytes.data(), bytes.size(), "r");
+  EXPECT_NE(memory, nullptr);
+  if (!memory) return nullptr;
+  TiluPlaylistPtr playlist(tilu_playlist_read(memory, m3u));
+  std::fclose(memory);
+  return playlist;
 }
 
 struct Case {
@@ -200,20 +216,8 @@
   EXPECT_EQ(loaded, !c.expected.empty());
   EXPECT_EQ(entries, c.expected);
 
-  // The same bytes read from memory, as the fuzzer reads them, give the same record.
-  const std::string file = c.file;
-  // tilu_playlist_read gets the format as a flag rather than from a path, so only the cases named
-  // l.m3u and l.csv, whose format is plain, are repeated from memory.
-  if (file != "l.m3u" && file != "l.csv") return;
-  // fmemopen needs a writable buffer, so it works on a copy of the content; the explicit size
-  // keeps embedded NULs inside the stream.
-  std::string bytes = c.content;
-  FILE* memory = fmemopen(bytes.data(), bytes.size(), "r");
-  ASSERT_NE(memory, nullptr);
-  // true selects the M3U reader, matching the l.m3u name of the file read above.
-  TiluPlaylistPtr playlist(tilu_playlist_read(memory, file == "l.m3u"));
-  std::fclose(memory);
-  EXPECT_EQ(entries_of(playlist.get()), c.expected) << "from memory";
+  // The same bytes read from memory, in the format that the name selects, give the same record.
+  EXPECT_EQ(entries_of(read_memory(c.content, is_m3u(c.file)).get()), c.expected) << "from memory";
 }
 
 // gtest accepts only letters, digits and underscores in test names, so every other character
@@ -250,6 +254,23 @@
 // Shows a value in quotes and a nullptr as "(absent)", so "" and nullptr compare as different and
 // a failure says which one was found.
 std::string or_absent(const char* s) { return s ? "\"" + std::string(s) + "\"" : "(absent)"; }
+
+// Both records are nullptr, or both hold the same entries with the same attributes.
+void expect_same_record(const TiluPlaylist* by_path, const TiluPlaylist* from_memory) {
+  ASSERT_EQ(by_path != nullptr, from_memory != nullptr);
+  if (!by_path) return;
+  ASSERT_EQ(by_path->count, from_memory->count);
+  EXPECT_EQ(entries_of(by_path), entries_of(from_memory));
+  ASSERT_TRUE(by_path->info && from_memory->info);
+  for (gint32 i = 0; i < by_path->count; i++) {
+    const TiluPlaylistInfo &a = by_path->info[i], &b = from_memory->info[i];
+    EXPECT_EQ(or_absent(a.tvg_id), or_absent(b.tvg_id)) << "entry " << i;
+    EXPECT_EQ(or_absent(a.tvg_name), or_absent(b.tvg_name)) << "entry " << i;
+    EXPECT_EQ(or_absent(a.tvg_logo), or_absent(b.tvg_logo)) << "entry " << i;
+    EXPECT_EQ(or_absent(a.group_title), or_absent(b.group_title)) << "entry " << i;
+    EXPECT_EQ(or_absent(a.extgrp), or_absent(b.extgrp)) << "entry " << i;
+  }
+}
 
 // The cases show how captions are derived. The first is the non-empty group-title, or else the
 // duration before the attributes. The second is the text after the last comma outside quotes, or
@@ -333,6 +354,8 @@
       // The second entry's info must be empty, showing that attributes never carry over to a later
       // entry.
       EXPECT_TRUE(!none.tvg_id && !none.tvg_name && !none.tvg_logo && !none.group_title && !none.extgrp);
+      // The attributes come out the same when the bytes are read from memory.
+      expect_same_record(playlist.get(), read_memory(content, true).get());
     }
   }
 }
@@ -389,6 +412,31 @@
   entries = load(dir.file("big.csv"), &loaded);
   ASSERT_EQ(entries.size(), size_t(n));
   EXPECT_EQ(entries[1234], (Entry{"Channel 1234", "HD", "udp://h1234"}));
+}
+
+// tilu_playlist_read reads from the file's start wherever the stream stands, and leaves the file
+// open for its caller.
+TEST(PlaylistRead, StartsAtTheBeginningAndLeavesTheFileOpen) {
+  // The byte order mark has to be skipped on each reading; the lines are entries in both formats.
+  std::string bytes = std::string("\xEF\xBB\xBF") + "a,b,c\nd,e,f\n";
+  const std::vector<Entry> as_m3u = {{"", "", "a,b,c"}, {"", "", "d,e,f"}};
+  const std::vector<Entry> as_csv = {{"a", "b", "c"}, {"d", "e", "f"}};
+  FILE* memory = fmemopen(bytes.data(), bytes.size(), "r");
+  ASSERT_NE(memory, nullptr);
+  for (long start : {0L, 5L, long(bytes.size())}) {
+    for (bool m3u : {true, false}) {
+      SCOPED_TRACE((m3u ? "m3u from offset " : "csv from offset ") + std::to_string(start));
+      ASSERT_EQ(std::fseek(memory, start, SEEK_SET), 0);
+      // The second reading starts where the first one left the stream.
+      for (int reading = 1; reading <= 2; reading++) {
+        TiluPlaylistPtr playlist(tilu_playlist_read(memory, m3u));
+        EXPECT_EQ(entries_of(playlist.get()), m3u ? as_m3u : as_csv) << "reading " << reading;
+      }
+    }
+  }
+  std::rewind(memory);
+  EXPECT_EQ(std::fgetc(memory), 0xEF);
+  EXPECT_EQ(std::fclose(memory), 0);
 }
 
 // Only a regular file is a playlist. A FIFO without a writer used to block the open for ever,
@@ -450,11 +498,13 @@
     if (round % 3 == 0) junk = "#EXTINF:" + junk;
     for (const char* name : {"junk.m3u", "junk.csv"}) {
       write_file(dir.file(name), junk);
-      bool loaded = false;
-      auto entries = load(dir.file(name), &loaded);
-      // CSV junk is checked only through entries_of's own checks, since a CSV first field may span
-      // lines; an M3U uri is one line and so can never hold a line feed.
-      if (!std::string(name).ends_with(".m3u")) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+      TiluPlaylistPtr playlist(tilu_playlist_load(dir.file(name).c_str()));
+      expect_same_record(playlist.get(), read_memory(junk, is_m3u(name)).get());
+      auto entries = entries_of(playlist.get());
+      // The line feed check is for M3U alone, since a CSV first field may span lines; an M3U uri is
+      // one line and so can never hold a line feed.
+      if (!is_m3u(name)) continue;
       for (const Entry& e : entries) EXPECT_EQ(e.uri.find('\n'), std::string::npos) << "round " << round;
     }
   }
